When an uninstall stops the recorder and then can't start the uninstaller, it answers with a failure and leaves the recorder stopped. Nothing was uninstalled, yet recording has ended and the exit code doesn't say so. If the uninstaller can't be started, a recorder that was running or starting before the attempt should be started again, and one that was already stopped should stay stopped. If the uninstaller is plainly not an executable file, the attempt should fail before the recorder is touched. Exit codes for these failures, and uninstalls that go through, should stay as they are.

The weakness is in the order of steps in `run_uninstall_mode`. It checks that the uninstaller exists, opens the recorder's unit, stops it, drops the connection, and only then calls `platform::start_detached`. If that last call fails, the function returns `kFailed` at once. By then the recorder has been stopped, and this path never starts it again.

This matters because the elevated copy reports only through its exit code. `kFailed` is 1, the same value a failure to reach the service manager gives, so the manager has no way to tell its user that recording has ended. The user reads that the uninstall failed and reasonably assumes everything is as it was. For a recorder, a silent stop is the worst side effect a failed uninstall can have.

Take an uninstaller file with mode 0644 and a unit that is active. Today the existence check passes because the file is there, `stop_service` brings the unit down and returns `kDone`, and `start_detached` then probably reports an error because the file can't be executed. The answer is 1 and the recorder stays down. The mode of the file was already available from the `std::filesystem::status` call made before the stop, but only its existence is looked at.

So the first part is to use that status fully. I keep the result of `status` in a variable, still answer `kNotInstalled` when the file is missing or can't be examined, and then require a regular file with at least one execute bit. If that fails, the answer is `kFailed`, before the unit is opened. With the 0644 file the exit code is 1, but the recorder is never interrupted. A directory with the uninstaller's name gets the same answer.

That check can't foresee every failure. A file with mode 0755 whose first line names a missing interpreter passes it, and the process may also fail to start for lack of memory. For those cases the recorder really has been stopped by the time the error arrives, so it has to be started again. Stopping it only after the uninstaller has started isn't an option, because the two would then compete over the same unit.

Starting it unconditionally would be wrong. Someone may have stopped the recorder on purpose before uninstalling, and a failed attempt must not set it recording again. I therefore need to know whether this attempt is what interrupted it. The obvious way is to query the unit just before `stop_service`, but that asks the service manager an extra question on every uninstall, and the state could change between my look and the one `stop_service` takes itself.

Instead I hand `stop_service` a thin `ServiceUnit` that forwards to the real one and remembers the last state it passed on. `stop_service` leaves a stopped unit alone and otherwise asks for a stop, so a stop request arriving right after a state of `Running` or `Starting` means a working recorder is being interrupted. The wrapper notes exactly that in `request_stop`. The service manager receives the same calls as before, and the decision rests on the same look that led to the stop.

The other states need a choice too. A unit already in `Stopping` was on its way down for someone else's reason, so the note isn't set for it. After a failed query the state is `Unknown`, and I don't want to start something I never saw running. The note also survives a later stop request, should `stop_service` ever ask twice, because the flag is only ever raised.

The connection to the unit is closed before the uninstaller starts, and I keep it that way rather than hold it open just for the failure path. Bringing the recorder back therefore opens the unit afresh through `open_recorder_service` and calls `service::start_service`. This costs nothing in an uninstall that goes through. If the unit can't be opened or is gone by then, nothing more can be done and the helper simply returns.

I use `start_service` rather than a bare `request_start` because it also waits for the unit to get there. When the elevated copy exits, the recorder is then normally running again, so a status read right afterwards shows it as such. The price is that a stuck start can delay the answer by about the minute in `kStateWaitLimit`. The result of that start is deliberately dropped: the uninstall failed, and `kFailed` stays the answer whether or not the recorder comes back.

If `stop_service` itself doesn't return `kDone`, its result is returned as before and no start is asked for. After a timeout the unit is still in some other state than stopped, and asking it to start in the middle of a slow stop could make matters worse. A failed stop probably means the service manager isn't answering properly, so a start request would have little chance either. The new behaviour belongs to the point where the stop has succeeded and the uninstaller then doesn't start.

A test should pin down four cases. With an active unit and a 0644 uninstaller, the result is `kFailed` and no stop request is made. With an active unit and a 0755 script whose interpreter doesn't exist, the result is `kFailed`, with one stop request followed by one start request. The same script with an inactive unit gives `kFailed` and no start request. A working uninstaller with an active unit gives `kDone` and no start request, which guards the ordinary path. The second case relies on `start_detached` reporting a failed exec to its caller, which its `util::Result<void>` suggests but which still has to be checked.

@@ -7,8 +7,11 @@
 
 #include "platform/process.h"
 #include "platform/remove_tree.h"
+#include "platform/service_manager.h"
 #include "service/recorder_service.h"
 #include "service/service_control.h"
+#include "service/service_status.h"
+#include "util/result.h"
 
 namespace elevate {
 
@@ -25,6 +28,33 @@
 // What the uninstaller gets as its environment: fixed, so whoever started
 // this copy can't steer what runs as root.
 const std::vector<std::string> kUninstallerEnvironment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8"};
+
+// The recorder's unit, passed through unchanged, that notes whether a stop
+// asked of it interrupted a recorder at work. It learns the state from the
+// looks the stop takes anyway, so the service manager is asked nothing more.
+class WatchedUnit final : public platform::ServiceUnit {
+public:
+    explicit WatchedUnit(platform::ServiceUnit& unit) : unit_(unit) {}
+
+    util::Result<platform::UnitStatus> query() override {
+        auto status = unit_.query();
+        last_seen_ = status ? service::state_of(status->active_state) : service::ServiceState::Unknown;
+        return status;
+    }
+    util::Result<void> request_stop() override {
+        if (last_seen_ == service::ServiceState::Running || last_seen_ == service::ServiceState::Starting)
+            interrupted_ = true;
+        return unit_.request_stop();
+    }
+    util::Result<void> request_start() override { return unit_.request_start(); }
+
+    bool interrupted() const { return interrupted_; }
+
+private:
+    platform::ServiceUnit& unit_;
+    service::ServiceState last_seen_ = service::ServiceState::Unknown;
+    bool interrupted_ = false;
+};
 
 int run_service_mode(const std::vector<std::string>& args, const platform::Platform& platform,
                      service::Clock& clock) {
@@ -45,6 +75,13 @@
     return kBadArguments;
 }
 
+// Starts the recorder again after an uninstall that stopped it and got no
+// further. How that goes is not reported: the uninstall has failed either way.
+void bring_back_service(const platform::Platform& platform, service::Clock& clock) {
+    auto opened = service::open_recorder_service(platform);
+    if (opened && *opened) service::start_service(**opened, clock);
+}
+
 // Waits until the uninstaller has taken the service away, then removes the
 // recorder's data folder and nothing else.
 int remove_data_after_service(const platform::Platform& platform, service::Clock& clock) {
@@ -60,22 +97,39 @@
     return platform::remove_tree(platform.recorder_data_dir) ? kDone : kFailed;
 }
 
+// Whether the file can be a program at all: a regular file with an execute bit.
+bool is_program(const std::filesystem::file_status& file) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(file) && (file.permissions() & kAnyExec) != perms::none;
+}
+
+// Stops the recorder and starts the uninstaller. When the uninstaller can't
+// be started, a recorder that was at work is put back to work.
 int run_uninstall_mode(const std::vector<std::string>& args, const platform::Platform& platform,
                        service::Clock& clock) {
     const bool remove_data = std::find(args.begin(), args.end(), "--remove-data") != args.end();
     if (platform.executable.empty() || !platform.executable.has_parent_path()) return kFailed;
     const auto uninstaller = platform.executable.parent_path() / kUninstaller;
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::status(uninstaller, ec)) || ec) return kNotInstalled;
+    const auto found = std::filesystem::status(uninstaller, ec);
+    if (ec || !std::filesystem::exists(found)) return kNotInstalled;
+    if (!is_program(found)) return kFailed;  // known before the recorder is touched
 
     auto opened = service::open_recorder_service(platform);
     if (!opened) return kFailed;
+    bool interrupted = false;
     if (*opened) {
-        const int stopped = service::stop_service(**opened, clock);
+        WatchedUnit unit(**opened);
+        const int stopped = service::stop_service(unit, clock);
+        interrupted = unit.interrupted();
         opened->reset();
         if (stopped != kDone) return stopped;
     }
-    if (!platform::start_detached(uninstaller, {kUninstallerQuiet}, kUninstallerEnvironment)) return kFailed;
+    if (!platform::start_detached(uninstaller, {kUninstallerQuiet}, kUninstallerEnvironment)) {
+        if (interrupted) bring_back_service(platform, clock);
+        return kFailed;
+    }
     return remove_data ? remove_data_after_service(platform, clock) : kDone;
 }
 
